The container tests start the program through a shell command line, so every caller wraps its paths in quotes by hand, and a scratch path containing an apostrophe breaks the command. A run that never ends blocks the test process forever, and a crash is hard to tell from an ordinary exit code. The tests also change their own process's environment to steer the program. Arguments should reach the program exactly as written, a stuck run should be stopped and fail within a minute, abnormal ends should be explained, and environment settings should touch only the started program.

The weak spot of this fixture is how `View` starts the program. It takes one string, places it in `cd '...' && '...' words >'...' 2>'...'` and hands the result to `std::system`. The tests are about the program, but each of them first has to write correct shell syntax.

The quoting is spread over the callers. The download test builds `"'" + url + "' -o '"`, and the about box, right click and refusal tests repeat the pattern with their own paths. A single quote inside a path ends the quoted part early. If the temporary folder were `/tmp/it's`, `root` would be something like `/tmp/it's/cnt_7`, and `cd '/tmp/it's/cnt_7'` would no longer name that folder. The test would then fail in a way that says nothing about the program.

The second problem is waiting. `std::system` returns only when the command has ended, and nothing limits that time. Two tests pass `--show` or no output file at all, and they remove `DISPLAY` and `WAYLAND_DISPLAY` precisely because a window would probably stay open until somebody closes it. If the program ever found a display in another way, the test would hang instead of failing.

The third problem is how an abnormal end is reported. The comment on `Outcome::code` promises -1 when the command did not exit normally, but the command here is a shell. A shell that waits for a program killed by signal 9 normally exits itself with 137, so `WIFEXITED` is true and `run.code` becomes 137. The code does not match the expected one, which is right, but the reader has to know the 128 plus signal convention to see a crash in it.

Finally, `SetUp` calls `setenv` for four variables and `TearDown` unsets them, even when the developer had a `TMP` or `XDG_DATA_HOME` of their own. The two tests without a display also save, unset and restore variables around the run with identical loops. All of this exists only so that the child inherits the right values.

I want to start the program directly, with `fork` and `execve`. `execve` takes a list of arguments and a list of environment entries, so it solves the quoting and the environment together. The process id it leaves me is also that of the program itself, which a time limit and a signal report both need. A helper that escapes quotes for the shell would be smaller, but it would leave the endless wait, the shell's translated exit code and the changed process environment in place.

`fork` needs care because the download tests call `View` while `OneShotServer` runs its own thread. In a child forked from a process with several threads, only async-signal-safe calls are allowed before the exec. I therefore build the argument and environment arrays before the fork, and the child only calls `open`, `dup2`, `chdir`, `execve` and `_exit`. Leaving through `_exit` also keeps the child from flushing the test's buffered output a second time.

The environment is composed per run. It starts from the process's own entries, the fixture's settings replace entries of the same name, and any names the caller withholds are erased last. I also set `PWD` to the scratch folder, because the shell's `cd` normally updates it and a plain `chdir` does not. With this, `TearDown` only has to remove the folder, and the two display tests pass the withheld names instead of saving and restoring them.

For the limit I poll `waitpid` with `WNOHANG` every 5 milliseconds until the child has ended or the deadline has passed. After the deadline the child gets `SIGKILL` and is collected with a blocking `waitpid`, so no zombie remains. I choose 60 seconds, which is twice the 30 seconds that the one-shot server allows a connected peer to finish its request. That should be generous for runs that draw one picture, and a passing test never waits for it.

The outcome keeps its shape. `code` is the exit code after a normal exit and -1 otherwise, and now -1 really covers signals. The reason goes to the end of `err`, since most checks of the exit code already print that text on failure. A program killed by signal 9 gives -1 and `[ended by signal 9]` instead of a probable 137. A child that cannot be executed leaves with 127, as a shell would report it, and `err` gets a remark about that too. If `fork` itself fails, I return before waiting, because `waitpid` and `kill` treat -1 as a group of processes rather than as one child.

The call sites then become plain lists. The refusal table holds a vector of words per row, and its `Batch` helper returns one; the order of the rows stays, so the names `batch1.txt` to `batch8.txt` still match the expected messages. The code check in that loop printed the words alone, and I let it print `run.err` as well, so a timeout or a signal explains itself there too.

One difference deserves attention. The shell would look up a bare program name in `PATH`, while `execve` does not. `KARVELIN_VIEW` is already used after a change of folder, so it is probably an absolute path set by the build. That still has to be checked, but a wrong value would show up at once as exit code 127 in every test that calls `View`.

The runner now contains enough logic to need a test of its own. I split it so that the launching part takes any program and `View` only puts `KARVELIN_VIEW` in front. The test can then use `/bin/sh`, which `std::system` already depends on today. The words `it's here`, `a  b` and `$TMP` must come back from `printf '<%s>'` as `<it's here><a  b><$TMP>`, which proves that nothing splits or expands them.

The same test pins the remaining promises. An exit with 3 gives 3 with both output streams captured, `TMP` holds the scratch value unless it is withheld, and a shell that kills itself with signal 9 gives -1 and the remark. A shell looping forever under a limit of 200 milliseconds must be reported as not ending. I look for the standard error texts with `find` rather than comparing them whole, because a shell may add warnings of its own there. The existing expectations about the program all stay as they are.

@@ -2,16 +2,20 @@
 // (or from disk), the control paints it into a PNG, and a batch script clicks its hotspot.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,13 +68,63 @@
 }
 
 struct Outcome {
-    // Stays -1 when the command did not exit normally, which no expected code matches.
+    // Stays -1 when the program did not exit by itself; a remark in brackets at the end of err
+    // then says what happened.
     int code = -1;
     std::string out, err;
 };
 
+// How long one run may take before it is killed. Far more than a run needs: it is there for a
+// program that waits for something that never comes, such as a person closing its window.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+// Withheld from the program, these leave it without a display.
+const std::vector<std::string> kDisplayNames = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// The null-terminated array that execve takes. It points into the texts, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts arguments[0] in the folder, its output going to the two files. Answers the child's process
+// id, or -1 when there is none; a child that cannot run the program exits with 127.
+pid_t Start(std::vector<std::string> arguments, std::vector<std::string> environment, const fs::path& folder,
+            const fs::path& out, const fs::path& err)
+{
+    // Made before the fork: a test's server thread may hold the allocator's lock at that moment, so
+    // the child may make async-signal-safe calls only.
+    const std::vector<char*> argv = Pointers(arguments), envp = Pointers(environment);
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (outFile >= 0 && errFile >= 0 && ::dup2(outFile, STDOUT_FILENO) >= 0 &&
+        ::dup2(errFile, STDERR_FILENO) >= 0 && ::chdir(folder.c_str()) == 0)
+        ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+}
+
+// Waits for the child and gives its wait status. False when the limit passed first: the child has
+// then been killed and collected.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Gives each test a scratch folder and points the program at it through environment variables,
-// which the child started by View inherits. Tests write scripts and menus there, run View, then
+// which only the child started by View gets. Tests write scripts and menus there, run View, then
 // check the exit code, the captured text and the files left behind.
 class ContainerTest : public ::testing::Test {
 protected:
@@ -83,39 +137,71 @@
         // it empty shows that no temporary file was left.
         temp = root / "tmp";
         fs::create_directories(temp);
-        ::setenv("KARVELIN_DRIVE", root.c_str(), 1);
-        ::setenv("KARVELIN_REGISTRY", (root / "registry").c_str(), 1);
-        ::setenv("TMP", temp.c_str(), 1);
-        // A fetched drawing's redline folder is made below the user's data folder: the test's own.
-        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        settings = {
+            {"KARVELIN_DRIVE", root.string()},
+            {"KARVELIN_REGISTRY", (root / "registry").string()},
+            {"TMP", temp.string()},
+            // A fetched drawing's redline folder is made below the user's data folder: the test's own.
+            {"XDG_DATA_HOME", (root / "data").string()},
+            // Names the working folder that Launch gives the child, as a shell's cd would.
+            {"PWD", root.string()},
+        };
     }
     void TearDown() override
     {
-        ::unsetenv("TMP");
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("KARVELIN_REGISTRY");
-        ::unsetenv("KARVELIN_DRIVE");
         fs::remove_all(root);
     }
-    // The program with these words after its name; what it printed and its exit code.
-    Outcome View(const std::string& words) const
-    {
-        // Both files are overwritten by the next run. The words go to the shell as they stand, so
-        // one string can carry several arguments and callers put the quotes around their paths.
+    // This process's environment with the settings over it and without the withheld names, each
+    // entry as NAME=value.
+    std::vector<std::string> ChildEnvironment(const std::vector<std::string>& withheld) const
+    {
+        std::map<std::string, std::string> all;
+        for (char** entry = ::environ; *entry; ++entry) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');
+            if (equals != std::string::npos) all.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        for (const auto& [name, value] : settings) all[name] = value;
+        for (const std::string& name : withheld) all.erase(name);
+        std::vector<std::string> entries;
+        for (const auto& [name, value] : all) entries.push_back(name + "=" + value);
+        return entries;
+    }
+    // Runs arguments[0] with the rest as its arguments; what it printed and how it ended. No shell
+    // stands between, so each argument arrives as it is and callers quote nothing.
+    Outcome Launch(const std::vector<std::string>& arguments, const std::vector<std::string>& withheld = {},
+                   std::chrono::milliseconds limit = kRunLimit) const
+    {
+        // Both files are overwritten by the next run.
         const fs::path out = root / "stdout.txt", err = root / "stderr.txt";
+        Outcome run;
         // Run in the scratch folder: the working folder is where menu definitions are looked for first.
-        const std::string command = "cd '" + root.string() + "' && '" + KARVELIN_VIEW + "' " + words + " >'" +
-                                    out.string() + "' 2>'" + err.string() + "'";
-        Outcome run;
+        const pid_t child = Start(arguments, ChildEnvironment(withheld), root, out, err);
+        if (child < 0) {
+            run.err = "[no process could be made]";
+            return run;
+        }
         // Returns only after the program has ended, so both output files are complete when they
         // are read below.
-        const int status = std::system(command.c_str());
-        // system() gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512
-        // and has to be unpacked.
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = 0;
+        const bool ended = EndsWithin(child, limit, status);
+        if (ended && WIFEXITED(status)) run.code = WEXITSTATUS(status);
         run.out = Bytes(out);
         run.err = Bytes(err);
+        if (!ended)
+            run.err += "[killed: did not end within " + std::to_string(limit.count()) + " milliseconds]";
+        else if (WIFSIGNALED(status))
+            run.err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+        else if (run.code == 127)
+            run.err += "[exit code 127: the program probably could not be started]";
         return run;
+    }
+    // The program with these words after its name.
+    Outcome View(const std::vector<std::string>& words, const std::vector<std::string>& withheld = {}) const
+    {
+        std::vector<std::string> arguments{KARVELIN_VIEW};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        return Launch(arguments, withheld);
     }
     // A second call with the same name replaces the first script, so scripts that must exist side
     // by side need names of their own.
@@ -135,7 +221,35 @@
         return n;
     }
     fs::path root, temp;
+    // Environment variables that the started program gets on top of this process's own.
+    std::map<std::string, std::string> settings;
 };
+
+// What the other tests rest on, shown with a shell in the program's place.
+TEST_F(ContainerTest, ARunPassesItsWordsUntouchedAndTellsHowItEnded)
+{
+    const Outcome words = Launch({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "it's here", "a  b", "$TMP"});
+    EXPECT_EQ(words.code, 0) << words.err;
+    EXPECT_EQ(words.out, "<it's here><a  b><$TMP>");
+
+    const Outcome exits = Launch({"/bin/sh", "-c", "echo said; echo wrong >&2; exit 3"});
+    EXPECT_EQ(exits.code, 3);
+    EXPECT_EQ(exits.out, "said\n");
+    EXPECT_NE(exits.err.find("wrong\n"), std::string::npos) << exits.err;
+
+    // A setting reaches the child, unless its name is withheld.
+    const std::string printTmp = "printf '%s' \"${TMP-absent}\"";
+    EXPECT_EQ(Launch({"/bin/sh", "-c", printTmp}).out, temp.string());
+    EXPECT_EQ(Launch({"/bin/sh", "-c", printTmp}, {"TMP"}).out, "absent");
+
+    const Outcome killed = Launch({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_NE(killed.err.find("[ended by signal 9]"), std::string::npos) << killed.err;
+
+    const Outcome stuck = Launch({"/bin/sh", "-c", "while :; do :; done"}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_NE(stuck.err.find("did not end within 200 milliseconds"), std::string::npos) << stuck.err;
+}
 
 #ifdef KARVELIN_HAVE_CURL
 TEST_F(ContainerTest, AScriptedClickOnADownloadedHotspotRunsItsLink)
@@ -154,8 +268,8 @@
         // run wrote none.
         fs::remove(snapshot);
         const std::string script = c.script + std::string("snapshot ") + snapshot.string() + "\n";
-        const Outcome run = View("'" + server.Url("/plant/valve.cgm") + "' -o '" + png.string() + "' --batch '" +
-                                 Script(script).string() + "'");
+        const Outcome run =
+            View({server.Url("/plant/valve.cgm"), "-o", png.string(), "--batch", Script(script).string()});
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(Count(run.out, kLinkRan), c.linkRuns) << c.script << run.out;
         EXPECT_EQ(PngSize(png), std::make_pair(600, 600));
@@ -181,7 +295,7 @@
             server = std::make_unique<OneShotServer>(c.response);
             url = server->Url("/missing.cgm");
         }
-        const Outcome run = View("'" + url + "' -o '" + (root / "x.png").string() + "'");
+        const Outcome run = View({url, "-o", (root / "x.png").string()});
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.err.find("Can't download '" + url + "': " + c.reason), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(root / "x.png"));
@@ -194,13 +308,8 @@
 {
     const fs::path png = root / "sized.png";
     // No display named: --show cannot show, and says so.
-    std::vector<std::pair<std::string, std::string>> kept;
-    // The value is copied into kept before unsetenv, which may invalidate the pointer from getenv.
-    // A variable that was not set is not recorded and so stays unset afterwards.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name)) kept.emplace_back(name, value), ::unsetenv(name);
-    const Outcome run = View("'" + kHotspotDrawing.string() + "' -o '" + png.string() + "' --size 320x200 --show");
-    for (const auto& [name, value] : kept) ::setenv(name.c_str(), value.c_str(), 1);
+    const Outcome run =
+        View({kHotspotDrawing.string(), "-o", png.string(), "--size", "320x200", "--show"}, kDisplayNames);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(PngSize(png), std::make_pair(320, 200));
     EXPECT_NE(run.err.find("No display to show the window on"), std::string::npos) << run.err;
@@ -215,8 +324,8 @@
                                             "MENU_ITEM \"Mark-pulldown_menu\" LABEL \"&Mark\" SUB_ITEMS \"Mark-Here_item\" END END\n"
                                             "MENU_ITEM \"Mark-Here_item\" LABEL \"&Here\" EXECUTE \"popup-item-chosen\" END\n";
     // The script names the item "Here", without the & that the menu's label carries.
-    const Outcome run = View("'" + kHotspotDrawing.string() + "' -o out.png --batch '" +
-                             Script("rightclick 100 100 menu label \"Here\"\nrightclick 100 100\n").string() + "'");
+    const fs::path script = Script("rightclick 100 100 menu label \"Here\"\nrightclick 100 100\n");
+    const Outcome run = View({kHotspotDrawing.string(), "-o", "out.png", "--batch", script.string()});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Count(run.out, "OS executes popup-item-chosen"), 1) << run.out;  // the second is cancelled
 }
@@ -233,7 +342,8 @@
         {"reply messagebox \"*\" \"*\" ok\nabout\n", false},
     };
     for (const auto& c : cases) {
-        const Outcome run = View("'" + kHotspotDrawing.string() + "' -o out.png --batch '" + Script(c.script).string() + "'");
+        const Outcome run =
+            View({kHotspotDrawing.string(), "-o", "out.png", "--batch", Script(c.script).string()});
         EXPECT_EQ(run.code, 0) << run.err;
         // Both sides are booleans: the complaint must be absent when the reply fits and present
         // when it does not. The exit code is 0 either way.
@@ -249,16 +359,17 @@
     // numbers after it.
     const auto Batch = [&](const char* text) {
         const std::string name = "batch" + std::to_string(++scripts) + ".txt";
-        return "'" + kHotspotDrawing.string() + "' -o x.png --batch '" + Script(text, name).string() + "'";
+        return std::vector<std::string>{kHotspotDrawing.string(), "-o", "x.png", "--batch",
+                                        Script(text, name).string()};
     };
     // Code 2 is for a command line or script refused on reading, 1 for a failure found later.
     // Comment and blank lines count in the reported number, hence batch3.txt:3.
     struct Case {
-        std::string words;
+        std::vector<std::string> words;
         int code;
         const char* message;
     } cases[] = {
-        {"'" + kHotspotDrawing.string() + "'", 2, "no output file given"},
+        {{kHotspotDrawing.string()}, 2, "no output file given"},
         {Batch("move 1 2\njump 3 4\n"), 2, "batch1.txt:2: unknown event 'jump'"},
         {Batch("click 1\n"), 2, "batch2.txt:1: click needs X Y"},
         {Batch("# a comment\n\nrightclick 1 2 zoom\n"), 2, "batch3.txt:3: rightclick X Y takes a menu choice"},
@@ -268,18 +379,14 @@
         {Batch("type plan\n"), 2, "batch7.txt:1: type needs \"TEXT\""},
         // Known only to the platform, which refuses it when the stream it stands in is given.
         {Batch("move 1 2\nkey nosuchkey\n"), 1, "line 2: an event the platform does not understand"},
-        {"'" + (root / "none.cgm").string() + "' -o x.png", 1, "none.cgm"},
-    };
-    // No display named: a line without an output file has nothing to do.
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name)) kept.emplace_back(name, value), ::unsetenv(name);
+        {{(root / "none.cgm").string(), "-o", "x.png"}, 1, "none.cgm"},
+    };
     for (const Case& c : cases) {
-        const Outcome run = View(c.words);
-        EXPECT_EQ(run.code, c.code) << c.words;
+        // No display named: a line without an output file has nothing to do.
+        const Outcome run = View(c.words, kDisplayNames);
+        EXPECT_EQ(run.code, c.code) << ::testing::PrintToString(c.words) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    for (const auto& [name, value] : kept) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 }  // namespace
